The kill tests silently ignore a PELMORA_KILLS or PELMORA_CRASH_SEED value they cannot use: they run 20 kills or pick a random seed instead. A mistyped seed therefore looks like a repeated run. An unusable value should fail the test with a message naming the variable and value; unset or empty keeps today's defaults.

Both helpers treat "not set" and "set to something unusable" as the same case. crashKillsFor parses PELMORA_KILLS and falls back to 20 when parsing fails or when the total is below kCrashWorkloadCount. crashSeed falls back to std::random_device whenever toULongLong fails. The fallback is right for an unset variable, but wrong for one that somebody typed. The seed matters most, because its purpose is to repeat an earlier run: if the repeat quietly uses another seed and passes, the person may conclude that the failure is gone.

With PELMORA_CRASH_SEED=12345x, the present code draws a random seed and carries on; the new code stops with a message that quotes 12345x. With PELMORA_KILLS=3, the present code runs 20 kills in total, which is four for each of the five workloads. The new code refuses the 3, since sharing it out would leave some workloads with no kill, and their tests would pass without checking anything. PELMORA_KILLS=7 still gives two kills to the first two workloads and one to each of the others.

I make both helpers return std::optional and let the test body assert on the result. A fatal gtest assertion needs a function that returns void, so it cannot sit inside helpers that return a value. Printing a warning and continuing would be weaker, because a passing run is easily read without its output. I also prefer refusing a small total to raising it to the minimum, since raising it would again run something other than what was asked.

An empty value counts as unset, so a script that exports an empty variable keeps the defaults. A negative seed fails to parse as unsigned and is refused, and so is a negative kill count, which is below the minimum. The checks worth making by hand are a mistyped seed, a total of 3, and a run with both variables unset, which must behave as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,18 +45,23 @@
 
 QString crashEnv(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// The total kills of a run and this action's share of it.
-int crashKillsFor(int index) {
+// This action's share of the total kills of a run; no value when the total given is no number or
+// too small to give every action a kill.
+std::optional<int> crashKillsFor(int index) {
+    const QString given = crashEnv("PELMORA_KILLS");
+    bool ok = true;
+    const int total = given.isEmpty() ? 20 : given.toInt(&ok);
+    if (!ok || total < kCrashWorkloadCount) return std::nullopt;
+    return total / kCrashWorkloadCount + (index < total % kCrashWorkloadCount ? 1 : 0);
+}
+
+// The seed to repeat, or a random one when none is given; no value when the one given is no number.
+std::optional<uint64_t> crashSeed() {
+    const QString given = crashEnv("PELMORA_CRASH_SEED");
+    if (given.isEmpty()) return std::random_device{}();
     bool ok = false;
-    int total = crashEnv("PELMORA_KILLS").toInt(&ok);
-    if (!ok || total < kCrashWorkloadCount) total = 20;
-    return total / kCrashWorkloadCount + (index < total % kCrashWorkloadCount ? 1 : 0);
-}
-
-uint64_t crashSeed() {
-    bool ok = false;
-    const qulonglong given = crashEnv("PELMORA_CRASH_SEED").toULongLong(&ok);
-    return ok ? given : std::random_device{}();
+    const qulonglong seed = given.toULongLong(&ok);
+    return ok ? std::optional<uint64_t>(seed) : std::nullopt;
 }
 
 QString crashTail(const QString& log) {
@@ -201,10 +207,16 @@
     const QString prepared = w.prepare(folder);
     ASSERT_TRUE(prepared.isEmpty()) << prepared.toStdString();
 
-    const uint64_t seed = crashSeed();
+    const std::optional<uint64_t> runSeed = crashSeed();
+    ASSERT_TRUE(runSeed.has_value()) << "PELMORA_CRASH_SEED must be a whole number, not "
+                                     << crashEnv("PELMORA_CRASH_SEED").toStdString();
+    const std::optional<int> share = crashKillsFor(GetParam());
+    ASSERT_TRUE(share.has_value()) << "PELMORA_KILLS must be a whole number from " << kCrashWorkloadCount << " up, not "
+                                   << crashEnv("PELMORA_KILLS").toStdString();
+    const uint64_t seed = *runSeed;
     std::mt19937_64 rng(seed + static_cast<uint64_t>(GetParam()));
     std::uniform_int_distribution<int> delayUs(0, w.maxDelayMs * 1000);
-    const int kills = crashKillsFor(GetParam());
+    const int kills = *share;
     int journals = 0, missed = 0;
     for (int round = 0; round < kills; ++round) {
         if (w.beforeRound) {
